The PWAD scan tests say nothing about drives that cannot be searched. The fixture's scan helper does not keep which drives were passed over, so a result of 0 from unreachable drives looks the same as a scan that found nothing, although the first must keep PWAD.LST and the second deletes it. Cover both a scan where some drives cannot be searched and one where none can. Check the drives named, the list left behind, and the message and catalogue after a rescan. Losing a good list over an unmapped drive would otherwise go unnoticed.

The scan helper builds a TPwadSearch, runs it, copies listError into the fixture and returns the count. The search object ends with that call, so anything else it knows is lost to the test. Its comment gives a result of 0 two meanings, nothing found or PWAD.TMP not created. The header of TPwadSearch documents a third one: no drive could be searched, and the old PWAD.LST stays.

That third case matters because it shares its return value with the opposite outcome. NothingFoundDeletesTheOldList expects 0 and then expects PWAD.LST to be gone. A scan of unmapped drives also gives 0, but the list has to survive. If the program ever confused the two, a user with an unmapped drive letter would lose a good list, and the helper as it stands gives a test no direct way to say which case it is in.

The search object already holds the answer in unsearchedDrives, the letters that could not be searched in the order given. I therefore copy it out next to listError, into a fixture member called unsearched, and correct the comment to three meanings. Returning a struct from scan would also work, but every existing call compares the result with a plain number, and listError already sets the pattern of a member that is read after the call. Following it leaves those calls alone.

Take scan("EF", gameDoom) on this machine, which maps only C and D. Today the test gets 0 and a listError of 0, exactly what scan("C", gameDoom) should give when C holds only a DOOM II PWAD. With the new member, the first leaves unsearched at "EF" and the second leaves it empty. I add that second expectation, together with a listError of 0, to NothingFoundDeletesTheOldList, so the deletion there is tied to a drive that really was searched.

For the partial case I scan "ECF" with one DOOM PWAD on C. The expected count is 1 and unsearched is "EF". Putting C between two unmapped letters is deliberate: a scan that stopped at the first failing drive would find 0, and one that reported only the last failure would give "F". A drive can also fail while it is mapped, when the start directory does not exist on it. Scanning "CD" from \W, with that directory only on C, should therefore find 1 and name "D".

The rescan command is where a user meets this, so both new tests go through rescanCatalogue as well. It names the drives in an information message and includes oldListKeptMessage only when none could be searched. I look for the text of unsearchedDrivesMessage inside the single recorded message instead of comparing the whole string, because the header does not fix how the two texts are joined. In the partial case I also check that oldListKeptMessage is absent, since telling the user that the old list was kept would be wrong there.

The view records over the whole test, and these tests scan before they rescan, so I clear the recorded information first. The check for exactly one message then concerns the rescan alone. It also catches a stray complaint from loading the list, since both catalogues loaded here should be sound: one has the freshly found NEW, the other has OLD from the kept file.

When no drive can be searched, the bytes of PWAD.LST have to equal the old text after the direct scan and again after the rescan, and the catalogue has to hold OLD. Comparing bytes is stronger than checking that the file exists, because an empty list put in its place would pass an existence check. I make no claim about PWAD.TMP in that case, since the header does not spell out when it is removed there. I also leave out drives A and B, which are never scanned, because whether they count as unsearched still has to be checked.

@@ -59,13 +59,15 @@
     }
 
     // Gives the number of PWADs found, or -1 when the list could not be written or replaced. A
-    // result of 0 has two meanings, nothing found or PWAD.TMP not created, and listError tells
-    // them apart.
+    // result of 0 has three meanings: nothing found, PWAD.TMP not created, or no drive that could
+    // be searched. listError is set only for the second, and unsearched names the drives that
+    // could not be searched.
     int16_t scan(const char* drives, int16_t game, const char* rootDir = "\\") {
         TPwadSearch search(game, &view, rootDir);
         int16_t found = search.search(drives, "*.WAD");
         // Copied out because the search object ends with this call.
         listError = search.listError;
+        unsearched = search.unsearchedDrives;
         return found;
     }
 
@@ -75,6 +77,7 @@
     TestMachine machine{"CD"};
     RecordingView view;
     int16_t listError = 0;
+    std::string unsearched;
 };
 
 TEST_F(PwadSearchTest, DirectoryLinesComeBeforeTheirPwads) {
@@ -239,6 +242,9 @@
     // The only PWAD is for DOOM II, so a DOOM scan finds nothing. That is a valid result, and the
     // old list goes.
     EXPECT_EQ(scan("C", gameDoom), 0);
+    // Drive C really was searched; otherwise the old list would have to stay.
+    EXPECT_EQ(listError, 0);
+    EXPECT_EQ(unsearched, "");
     EXPECT_FALSE(machine.exists('C', "PWAD.LST"));
     EXPECT_FALSE(machine.exists('C', "PWAD.TMP"));
     EXPECT_EQ(view.details.back(), "2:Refresh PWAD list using other drives...");
@@ -311,6 +317,44 @@
     EXPECT_FALSE(machine.exists('C', "PWAD.TMP"));
 }
 
+TEST_F(PwadSearchTest, ADriveThatCannotBeSearchedIsNamed) {
+    put('C', "W/NEW.WAD", WadBuilder().map("E1M1").bytes());
+    // The machine maps only C and D. With C between E and F, the scan has to go on after a drive
+    // that fails.
+    EXPECT_EQ(scan("ECF", gameDoom), 1);
+    EXPECT_EQ(unsearched, "EF");
+    // Drive D is mapped, but it has no directory \W to start in.
+    EXPECT_EQ(scan("CD", gameDoom, "\\W"), 1);
+    EXPECT_EQ(unsearched, "D");
+
+    view.information.clear();
+    EXPECT_EQ(rescanCatalogue(gameDoom, "CE", "\\", &view), 1);
+    ASSERT_EQ(view.information.size(), 1u);
+    EXPECT_NE(view.information[0].find(unsearchedDrivesMessage("E")), std::string::npos);
+    EXPECT_EQ(view.information[0].find(oldListKeptMessage), std::string::npos);
+    ASSERT_EQ(pwadCount, 1);
+    EXPECT_STREQ(pwadCatalogue->name, "NEW");
+}
+
+TEST_F(PwadSearchTest, NoDriveSearchedKeepsTheOldList) {
+    const std::string old = "C:\r\nOLD 1 05-Jan-95 3:04pm\r\n>E1M1 1\r\n";
+    machine.writeFile('C', "PWAD.LST", old);
+    // The same result as a scan that finds nothing, but here the list must stay.
+    EXPECT_EQ(scan("EF", gameDoom), 0);
+    EXPECT_EQ(listError, 0);
+    EXPECT_EQ(unsearched, "EF");
+    EXPECT_EQ(list(), old);
+
+    view.information.clear();
+    EXPECT_EQ(rescanCatalogue(gameDoom, "E", "\\", &view), 0);
+    ASSERT_EQ(view.information.size(), 1u);
+    EXPECT_NE(view.information[0].find(unsearchedDrivesMessage("E")), std::string::npos);
+    EXPECT_NE(view.information[0].find(oldListKeptMessage), std::string::npos);
+    EXPECT_EQ(list(), old);
+    ASSERT_EQ(pwadCount, 1);
+    EXPECT_STREQ(pwadCatalogue->name, "OLD");
+}
+
 TEST_F(PwadSearchTest, RescanCatalogueScansAndLoads) {
     put('C', "W/NEW.WAD", WadBuilder().map("MAP05", 4).bytes());
     // The start directory \W is itself searched, and it appears in the list with its drive as
